When pen reports stop in the middle of a stroke and the pen-up sample never arrives, the next pen-down sample fed to the capture is still treated as part of the old stroke. The exported signature then shows a straight line that the signer never drew. A pen-down sample from a coordinate or extended coordinate report should begin a new stroke when more than one second has passed since the capture's newest point. Shorter pauses must keep the stroke whole. Points that callers add themselves with their own timestamps must not be split by time.

`add_sample` passes each coordinate sample straight to `add_point` with the default pressure and the current `now_us()` value. It never compares that time with the time of the previous point. The capture therefore learns that a stroke is over only from a pen-up sample or from a button event, which calls `end_stroke`.

That is enough while the reports flow without interruption. If reading pauses and the pen-up report is lost, the capture still believes the pen is down. The next pen-down sample, perhaps at the other end of the signing area, joins the old stroke. The comment on button events in `feed` describes the same joining problem, but the code there handles only the case where a button report arrives.

Time is the evidence that is available here. The public header mentions writing at 200 samples a second, which is one sample every 5,000 microseconds, so a silence of over a second is far outside normal writing. I put the limit in a constant, `max_sample_gap_us`, set to 1,000,000. Each capture already stores the time of its points, so `point_count` and `point` give me the newest one. I don't need a separate timestamp, which would have to live in the capture class or in a global that mixes up several captures.

Suppose the newest point has time 5,000,000 and a pen-down sample arrives at 8,000,000. Today `add_sample` just calls `add_point`, and the sample continues the open stroke. With the check, the difference of 3,000,000 exceeds the limit, so `end_stroke` runs first and the sample begins a new stroke. If the sample arrives at 5,005,000 instead, the difference is 5,000 and the stroke continues as before. A difference of exactly 1,000,000 also continues it, because the comparison is strict.

The check belongs in `add_sample` and not in `add_point`. `add_point` also serves callers who bring their own timestamps and pen state, for example when they replay a signature. Such a caller says explicitly when the pen is down, and a long interval in its data may be intentional. Splitting there would change stroke counts for correct input, so I leave a comment that explains the difference. I also read the clock once per sample, so that the time I compare is the time I pass on.

A few edge cases need care. An empty capture has no newest point, so nothing is ended. Another thread may clear or undo between `point_count` and `point`; in that case `point` returns false and the sample is added as it is today. A caller's timestamp may lie ahead of the steady clock, so I check `now > last.time_us` before the unsigned subtraction, which would otherwise wrap around to a huge gap. A pen-up sample skips the check, since it ends the stroke anyway.

There are two costs. The gap is measured when a sample is fed, so an application that stalls its read thread for over a second in mid-stroke gets two strokes where it got one. I accept that, because a small break is less harmful than an invented line. The same applies when a caller mixes points on a clock that runs far behind this one with fed reports: the first fed pen-down sample then starts a new stroke. I assume the pad keeps sending samples while the pen rests in place; that still has to be checked on real hardware.

A test should feed a pen-down sample, wait a little over a second, feed another and expect two strokes. It should also feed two samples back to back and expect one stroke, and add two points through `add_point` with timestamps several seconds apart and expect one stroke. The button comment in `feed` says that the next stroke would join without `end_stroke`. After this change that holds only for a stroke begun soon afterwards, so I reword it.

@@ -3,11 +3,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "errors.hpp"
 
 namespace vantix::signature {
 namespace {
+
+// A pen on the pad sends samples many times a second. A longer silence than
+// this means that reports were lost, the pen-up sample probably among them.
+constexpr std::uint64_t max_sample_gap_us = 1'000'000;
 
 std::uint64_t now_us() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -24,8 +29,29 @@
     }
 }
 
+// Whether the newest point is too old for a sample taken at `now` to belong
+// to the same stroke.
+bool reports_broke_off(const capture &target, std::uint64_t now) {
+    const std::size_t count = target.point_count();
+    if (count == 0)
+        return false;
+    // Another thread may have removed points since the count: then there is
+    // nothing to compare with, and the sample is added as it comes.
+    vantix_signature_point last{};
+    if (!target.point(count - 1, last))
+        return false;
+    // A point with a caller's timestamp may lie ahead of this clock.
+    return now > last.time_us && now - last.time_us > max_sample_gap_us;
+}
+
 vantix_error_code add_sample(capture &target, std::uint16_t x, std::uint16_t y, bool down) {
-    return add_point(target, x, y, VANTIX_SIGNATURE_DEFAULT_PRESSURE, down, now_us());
+    const std::uint64_t now = now_us();
+    // Without this, a stroke whose pen-up sample was lost would be joined to
+    // the next one by a line nobody drew. A pen-up sample needs no check: it
+    // ends the stroke itself.
+    if (down && reports_broke_off(target, now))
+        target.end_stroke();
+    return add_point(target, x, y, VANTIX_SIGNATURE_DEFAULT_PRESSURE, down, now);
 }
 
 }  // namespace
@@ -35,6 +61,8 @@
     // NaN passes every comparison, so clamping would let it through.
     if (!std::isfinite(pressure))
         return fail("The pressure of a signature point must be a finite number.");
+    // No check for a gap in time here: a caller with its own timestamps also
+    // says when the pen is down, and its long strokes must stay whole.
     if (!target.add(x, y, pressure, down, time_us))
         return fail("Signature capture is full (at most 100000 points).");
     return VANTIX_CODE_SUCCESS;
@@ -55,7 +83,8 @@
     }
     // A button event takes the place of the pen's sample: the pen is on a
     // button, not writing, so the stroke ends there as the pad's own ink
-    // does. Without this, the next stroke would join on to it.
+    // does. Without this, a stroke begun soon after would join on to it:
+    // add_sample separates them only after max_sample_gap_us.
     if (button_event(type))
         capture.end_stroke();
     if (button_event(type) || type == VANTIX_INPUT_MAGCARDDATA) {
